The player movement tests check the world's limit along z only at the -Z end, with the player moving straight at it. Cover the +Z end, sideways movement while z is held, and a corner, so that a one-sided or coupled limit cannot slip through.

The present checks treat the two axes unevenly. For x, the player walks diagonally into the limit, and the test requires z to have covered 3/√2 m, so a stopped x must not disturb z. For z there is one run: the player starts at z = -23, holds W and ShiftLeft for 60 frames and must end at exactly -24. No sideways key is held in that run, and nothing approaches +24.

Two plausible faults would therefore pass. If the step limited z only from below, the run from -23 would still end at -24. From 23.9 with S and D held, however, such a step would reach about 26.02 after a second, where the new check wants exactly 24. If the step dropped the whole move once z met its limit, the present run would not notice, because x has nothing to do there. Starting at z = -23.9 with W and D held, a diagonal frame moves about 0.035 m on each axis, so z is at its limit after three frames. x would then stay near 0.1 m instead of reaching the expected 2.12 m.

I mirror the x check for z: both ends, a start 0.1 m short of the limit, and D as the free direction. The tolerance of 1e-3 for the free axis is the one already used for z, since the distance is again a sum of 60 float steps. The limit itself is compared exactly, as the running check does. A small table of its own keeps the x cases readable, whereas one table for both axes would need an axis index and a signed distance in every row. The value +24 rests on the area being symmetric about the origin, which is probably how the step limits it.

The corner is the remaining combination, because both limits then act in the same frames. The running player is already at z = -24 with W and ShiftLeft held, so I put x at 23 and add D. At about 0.07 m a frame on each axis, the missing metre takes about 15 of the 60 frames, and the rest push against both limits. Comparing the whole position pins x at 24 and z at -24, and also shows that the feet stay at height 0. The existing running check keeps its start, keys and expected value.

@@ -281,6 +281,20 @@
         // its limit after a few frames, and z must neither stop nor speed up when that happens.
         EXPECT_NEAR(s.p.position[2], -3.0f / std::numbers::sqrt2_v<float>, 1e-3f);  // still moving along z
     }
+    // The same for the two ends of z, with x as the axis that goes on.
+    struct EndOfZ {
+        float start_z;
+        KeyCode across;  // runs into the limit
+        float limit_z;
+    };
+    for (const EndOfZ& c : {EndOfZ{-23.9f, KeyCode::W, -24.0f}, EndOfZ{23.9f, KeyCode::S, 24.0f}}) {
+        Sim s;
+        s.p.position = {0.0f, 0.0f, c.start_z};
+        s.hold({c.across, KeyCode::D});
+        s.frames(60);
+        EXPECT_EQ(s.p.position[2], c.limit_z);
+        EXPECT_NEAR(s.p.position[0], 3.0f / std::numbers::sqrt2_v<float>, 1e-3f) << c.limit_z;
+    }
     Sim s;
     s.p.position = {0.0f, 0.0f, -23.0f};
     s.hold({KeyCode::W, KeyCode::ShiftLeft});
@@ -288,6 +302,12 @@
     // Running covers the missing metre in about 10 of the 60 frames. The rest push against the
     // limit, and the exact comparison shows that the position ends on it and not just near it.
     EXPECT_EQ(s.p.position[2], -24.0f);
+    // W and Shift are still down. With D as well the player runs into the corner, where both
+    // limits hold at once.
+    s.p.position[0] = 23.0f;
+    s.hold({KeyCode::D});
+    s.frames(60);
+    EXPECT_EQ(s.p.position, (std::array{24.0f, 0.0f, -24.0f}));
 }
 
 TEST(PlayerStep, StandingOnABoxKeepsTheFeetOnItsTop) {
